A tile's type change can get lost on its visual. The new mesh is shown only if the spin happens to run a step in its second half. If a long frame carries the spin past its end, if the visual is deactivated before the half turn, or if it is inactive when the type changes, the old mesh stays. A spin cut short also leaves the visual tilted. In these cases the visual should end up upright with the new mesh, and the latest type should win when changes overlap. Otherwise players see a tile of the wrong type. An undisturbed spin should look as it does now.

The whole type change hangs on the loop in Spin. The mesh is swapped inside that loop, at the first step where elapsed has reached half of kSpinDuration, and the rest pose is set once the loop is over. Anything that keeps the routine from running a step in its second half also keeps the new mesh from appearing, and nothing makes up for it later.

The first way to lose it is a long frame. kSpinDuration is 0.4 s, and the engine caps a frame's delta at 1/3 s, so one frame can leap over the entire second half. Suppose UpdateVisual is called in a frame of 0.1 s and the next frame takes 1/3 s. The first step sets angle 0 and raises elapsed to 0.1. The second step sets 90 degrees, finds 0.1 below 0.2, and raises elapsed to about 0.433. The third resumption fails the loop condition, so the rotation becomes identity and swapped is still false. The tile has its new type, but the visual keeps the old mesh.

The second way is deactivation. Deactivating an object ends its routines, so a visual deactivated after that second step is left at 90 degrees with the old mesh. Deactivated at elapsed 0.3 instead, it has the new mesh but stays at 270 degrees. The third way is a type change on an inactive visual: StartRoutine refuses and returns an empty handle, UpdateVisual ignores it, and neither mesh nor rotation is touched.

For the long frame alone, repeating the swap after the loop would be enough. That does nothing for a stopped routine, because code after the loop is not reached when the coroutine frame is destroyed while suspended. What does run at that moment is the destructor of every local in the frame. So I put the outcome of the change into a small local object, TypeChange, whose destructor swaps the mesh if that is still due and sets the rest pose. A normal end, a leap past the end and a stop then share one path.

Finishing the change in OnDeactivated looks like the obvious alternative, but it has two drawbacks. The component would have to store the pending mesh, which means new members in the class for something only a running spin needs. Also, disabling the component triggers OnDeactivated while its routines keep running, so the spin would go on turning a visual that had just been put at rest. Tying the outcome to the routine's own lifetime avoids both.

Overlapping changes need care as soon as stopping a spin can swap a mesh. If UpdateVisual is called with mesh A and shortly afterwards with mesh B, two spins are pending, and deactivation destroys both frames in an order I do not want to rely on. If the frame for A went last, A would overwrite B. Each TypeChange therefore marks the unfinished ones of the same visual as overtaken when it is constructed, and an overtaken one does nothing in its destructor. The newest change is always responsible for its own mesh and for the rest pose, so nothing is lost by that.

To find those earlier changes I keep the live TypeChange objects in a singly linked list through a static pointer. Only spins in progress are in it, so it stays short, and a plain pointer needs no destruction of its own at shutdown. The objects are not copyable, and a coroutine frame does not move, so the links stay valid. A change with a null mesh does not overtake anything: today a null newMesh leaves the mesh alone, and it should not cancel an earlier change that does have one.

An overtaken spin still swaps at its own half turn if it gets there. That is what happens now: with A started at 0 and B at 0.1 s, A appears at about 0.2 s and B at about 0.3 s. I see no reason to alter that sequence, so the overtaken flag counts only in the destructor. The one consequence for rotation is that an older spin that ends no longer sets identity while a newer one is still turning the visual.

For the refused start, UpdateVisual looks at the returned handle, which converts to false when it is empty. Spin always suspends in its first step, since elapsed starts at 0, so an empty handle can only mean that the routine did not start. A refused routine never enters its body, so no TypeChange exists yet. Constructing one in UpdateVisual and letting it go out of scope applies the mesh and the rest pose at once. An inactive visual has no audience, so skipping the spin costs nothing.

The destructor may run late, perhaps when the scene itself goes away, so TypeChange must not assume that the visual still exists. It holds a Ref to the TileItemVisual and asks Get, which gives null once the target is gone, instead of dereferencing the handle and raising a fault. It also leaves a visual alone whose object is already marked as destroyed. meshFilter is still read at the moment of the swap, as before. I still have to check that scene teardown does not stop routines while parent transforms are half dismantled, because SetRotation consults the parent.

Callers will notice two things. After a visual is deactivated in mid-spin, its renderer carries the new mesh and its rotation is identity; after UpdateVisual on an inactive visual the same holds immediately. TileItem calls UpdateVisual only with a mesh that is not null, so it gets what it asked for. Code that reuses deactivated visuals probably assigns their type afterwards, but that is worth confirming, since a pending mesh now lands at deactivation.

Tests should pin down each case by its outcome. One runs a 0.1 s frame followed by a 1/3 s frame and expects the new mesh with identity rotation after the third step. One deactivates the visual before the half turn and expects the same, and another calls UpdateVisual while the object is inactive. A fourth starts A and then B, deactivates before either half turn, and expects B. An ordinary spin at the fixed 1/120 s step should still show the old mesh before 0.2 s and the new one from there on.

@@ -2,7 +2,8 @@
  * Moves a visual after its tile in two stages: a restart clears `moveOn` and checks the gap, and a
  * gap of at least `positionThreshold` starts a timed wait whose end sets `moveOn` again. From then
  * on OnFrame closes the gap frame by frame and clears the flag on arrival. Type changes run beside
- * this in a separate routine that touches rotation and mesh, not position.
+ * this in a separate routine that touches rotation and mesh, not position. A type change takes
+ * effect however its spin ends, and at once when no spin can start.
  */
 #include "game/field/TileItemVisual.h"
 
@@ -18,6 +19,59 @@
 #include "game/progress/GameController.h"
 
 namespace game {
+
+namespace {
+
+// The outcome of one type change, kept in the frame of the routine that spins for it. Whether the
+// spin runs to its end, leaps past it in a long frame or is stopped on the way, the destructor
+// leaves the visual with the new mesh and in its rest pose.
+class TypeChange {
+ public:
+  TypeChange(TileItemVisual& visual, engine::Mesh* mesh) : visual_(visual), mesh_(mesh), next_(first_) {
+    // Stopped routines may go in any order, so the earlier changes of this visual are told now that
+    // the outcome is no longer theirs. A change without a mesh has none to put in their place.
+    if (mesh_) {
+      for (TypeChange* c = first_; c; c = c->next_)
+        if (c->visual_ == visual_) c->overtaken_ = true;
+    }
+    first_ = this;
+  }
+  TypeChange(const TypeChange&) = delete;
+  TypeChange& operator=(const TypeChange&) = delete;
+
+  ~TypeChange() {
+    TypeChange** link = &first_;
+    while (*link != this) link = &(*link)->next_;
+    *link = next_;
+
+    // The routine may outlive the visual, so the handle is asked and never dereferenced blindly.
+    TileItemVisual* visual = visual_.Get();
+    if (overtaken_ || !visual || visual->Owner().IsDestroyed()) return;
+    SwapMesh();
+    visual->GetTransform().SetRotation(engine::Quaternion::Identity());
+  }
+
+  // Shows the new mesh; only the first call does anything.
+  void SwapMesh() {
+    if (swapped_) return;
+    swapped_ = true;
+    TileItemVisual* visual = visual_.Get();
+    if (!visual || !mesh_) return;
+    if (engine::MeshRenderer* renderer = visual->meshFilter.Get()) renderer->mesh = mesh_;
+  }
+
+ private:
+  // The changes under way, newest first.
+  static inline TypeChange* first_ = nullptr;
+
+  engine::Ref<TileItemVisual> visual_;
+  engine::Mesh* mesh_;
+  TypeChange* next_;
+  bool swapped_ = false;
+  bool overtaken_ = false;
+};
+
+}  // namespace
 
 void TileItemVisual::Describe(engine::ClassBuilder<TileItemVisual>& b) {
   b.Name("TileItemVisual")
@@ -110,22 +164,26 @@
   if (engine::Vector3::Distance(next, goal) < positionThreshold) moveOn = false;
 }
 
-void TileItemVisual::UpdateVisual(engine::Mesh* newMesh, const std::string&) { StartRoutine(Spin(newMesh)); }
+void TileItemVisual::UpdateVisual(engine::Mesh* newMesh, const std::string&) {
+  if (!StartRoutine(Spin(newMesh))) {
+    // Refused while inactive: there is no spin to see, but the type has changed all the same.
+    // Going out of scope applies the change.
+    TypeChange change(*this, newMesh);
+  }
+}
 
 engine::Routine TileItemVisual::Spin(engine::Mesh* newMesh) {
   float elapsed = 0.f;
-  bool swapped = false;
+  TypeChange change(*this, newMesh);
   while (elapsed < kSpinDuration) {
     GetTransform().SetRotation(engine::Quaternion::AngleAxis(elapsed / kSpinDuration * 360.f, engine::Vector3::Forward()));
-    if (!swapped && elapsed >= kSpinDuration / 2.f) {
-      if (engine::MeshRenderer* renderer = meshFilter.Get(); renderer && newMesh) renderer->mesh = newMesh;
-      swapped = true;
-    }
+    if (elapsed >= kSpinDuration / 2.f) change.SwapMesh();
     elapsed += engine::Time::deltaTime;
     co_await engine::NextFrame();
   }
-  // The last angle set in the loop is short of a full turn, so the rest pose is set outright.
-  GetTransform().SetRotation(engine::Quaternion::Identity());
+  // The last angle set in the loop is short of a full turn, and a long frame may have skipped the
+  // swap: `change` sets the rest pose and any mesh still due as it goes out of scope, here or
+  // wherever the routine is stopped.
 }
 
 }  // namespace game
